The payment library bench promises to compare the DES and triple-DES exports with OpenSSL's EVP, but it times encryption alone. DesDecrypt and TripleDesDecrypt could become slower than EVP, or give a different result from it, and the bench would still pass. Please measure the decrypting exports against EVP doing the same decryption with the same hex work, under the same "faster than EVP" target, and stop with exit code 1 if the results differ. Add information lines for the decrypting cores as well. The existing encryption pairs should keep their names, iteration counts, targets and messages.

The comment at the top of the bench says that the DES and triple-DES exports are compared with EVP. In BenchDes, though, the two pairs with a target call DesEncrypt and TripleDesEncrypt, and the information lines after them use ztb::des::Encrypt and ztb::des::TripleEncrypt. The library also exports DesDecrypt and TripleDesDecrypt, so half of what the comment promises has no figure and no target.

That matters because decryption is probably not the same code path throughout. The subkeys have to be applied in reverse order, and triple DES swaps the direction of each of its three steps. A slowdown or an error in the two decrypting exports themselves would leave each line of the present table unchanged. I want the same kind of pair for decryption as there is for encryption, judged by the same Target::Below(1.0).

The obstacle on the reference side is the Evp class. Its constructor calls EVP_EncryptInit_ex, Block calls EVP_EncryptInit_ex again with only the key, and Update calls EVP_EncryptUpdate. The direction is therefore fixed in three places, and no Evp object can decrypt. The Hex overloads, which do the exports' hex work, rest on Block and do not care about the direction themselves.

I could write a second class for decryption, but it would repeat the fetch, the padding setting and both Hex overloads only to change the EVP calls. The two classes could then drift apart, and the hex work has to be identical for the comparison to be fair. OpenSSL already offers EVP_CipherInit_ex and EVP_CipherUpdate, which work in either direction, so one class with a Direction argument is the smaller solution.

EVP_CipherInit_ex takes 1 for encryption, 0 for decryption and -1 to leave the direction unchanged. The constructor passes the Direction value, and Block passes -1 with the new key. This keeps the property that the class comment insists on: the cipher is set up once, and each call gives only its key. For the encrypting objects the work is the same, because EVP_EncryptInit_ex is itself EVP_CipherInit_ex with 1. EVP_CipherUpdate adds only a choice between the encrypting and the decrypting update, which is negligible beside a block.

Padding needs a check, because it behaves differently when decrypting. With padding on, EVP holds back the last full block during an update, since that block might contain padding. An 8-byte update would then report a length of 0 and write nothing. The constructor already turns padding off after the cipher is set, and giving a new key alone does not turn it back on. An 8-byte decrypting update therefore returns its 8 bytes at once, just as the encrypting one does.

The argument order of the exports is the easiest thing to get wrong. DesEncrypt takes key, input, output, while the decrypting exports take the output before the input. If I copied the encrypting call and wrote DesDecrypt(hex_key, ours_in, ours_out), it would read the zeroed ours_out buffer and write over ours_in. The new calls are DesDecrypt(hex_key, ours_out, ours_in) and TripleDesDecrypt(hex_key, hex_key2, ours_out, ours_in), and a comment above the function mentions the order.

Both directions should run under the same keys, otherwise the lines of the table are not comparable. The keys are now locals of BenchDes in three forms: hex text, 64-bit values and the 16 bytes that EVP takes. I move them unchanged to namespace scope after the Evp class, under their present names. The existing lambdas then need no change, and BenchDesDecrypt uses the same constants. The OpenSSL providers are in a similar position, since both functions need them. I put the two OSSL_PROVIDER_load calls into LoadDesProviders, and main calls it before either function.

A figure means nothing if the two sides compute different things, so the decrypting pairs need the same comparison that the encrypting pairs have. The present code compares ours_out with ref_out after the triple-DES pair and exits with 1 on a difference. I turn this into RequireSame, which takes the verb as an argument, so that the two directions do not need two copies of the check.

As an example of the message, suppose that our side ends with "0000000000000001" and EVP with "0000000000000002". The present code prints "the exports and EVP encrypt differently: 0000000000000001 against 0000000000000002" and exits with 1. RequireSame("encrypt", ours_out, ref_out) prints exactly the same text and exits with the same code. After the decrypting pairs the word is "decrypt" instead. Today the same difference in DesDecrypt would produce no message at all, because nothing in the bench calls it.

One comparison after both decrypting pairs is enough. Each side starts from "4012345678901234", and each call decrypts the block that the previous call gave. The triple-DES pair continues from the block where the single-DES pair stopped. Both sides make the same number of calls, because PairTable::Run gives them the same iteration count and number of rounds. A wrong result anywhere in the chain therefore almost certainly carries through to the final text. The same holds if an export fails and leaves its output as it was.

For information I also add the three core lines: the schedule with ztb::des::Decrypt, ztb::des::TripleDecrypt with its schedules, and one block under a key that is already set. If a decrypting export misses its target, these show whether the time goes into the cipher or into the hex work. They carry no target, like their encrypting counterparts. Their EVP block starts as the bytes of value through StoreBlock, so both sides begin with the same 64 bits.

The new pairs have consequences for anyone who runs the bench. The table gains five lines, and a decrypting export that is not faster than EVP is reported as missed, which leads to exit code 3 in the usual way. Where OpenSSL has no single or two-key DES, BenchDesDecrypt prints its own skip line and returns, so the CRC-16 pair still runs. The names, iteration counts and targets of the encrypting pairs stay as they are, since a script that collects missed lines may rely on the texts.

To verify this, a run should show the encrypting lines under their old names, followed by the two decrypting exports with "< 1.00x" and the three information lines. Temporarily giving the decrypting Evp objects Direction::Encrypt should make the run stop with the "decrypt differently" message, which shows that the comparison really covers the new direction. Whether both decrypting exports meet the target on a given machine still has to be measured. I expect them to, because they probably share the tables and the hex routines with the encrypting ones.

@@ -1,7 +1,8 @@
 // The payment library side by side with references doing the same work:
 // - a plain exchange (DataProcess) against a raw socket client of the same bytes,
 //   for replies of 13, 303 and 1,003 bytes, on a loopback host that answers at once;
-// - the DES and triple-DES exports against OpenSSL's EVP keyed as they are: each
+// - the DES and triple-DES exports, those that encrypt and those that decrypt,
+//   against OpenSSL's EVP set to the same direction and keyed as they are: each
 //   export takes its key (two for triple DES) as hex text with every call, so
 //   EVP, its cipher set once, is given the key alone with every block, the same
 //   hex work around it (keys and block read from hex, the result written as
@@ -130,17 +131,21 @@
     }
 }
 
-// OpenSSL's EVP keyed as the exports are keyed: the cipher given once, with
-// padding off once; each call then gives only its key (a context given its
+// Which way a cipher works, by the numbers EVP_CipherInit_ex takes.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
+
+// OpenSSL's EVP keyed as the exports are keyed: the cipher and its direction
+// given once, with padding off once (with padding on, a decrypting context would
+// hold the block back); each call then gives only its key (a context given its
 // cipher again would be reset and set up anew). The `Hex` calls do the exports'
 // hex work around it: the key(s) and the block read from hex text, the
 // result written as hex text, by the same routines the exports use.
 class Evp {
 public:
-    explicit Evp(const char* name) : cipher_(EVP_CIPHER_fetch(nullptr, name, nullptr)) {
+    Evp(const char* name, Direction direction) : cipher_(EVP_CIPHER_fetch(nullptr, name, nullptr)) {
         if (cipher_ == nullptr) return;
         const unsigned char zero[16] = {};
-        EVP_EncryptInit_ex(context_, cipher_, nullptr, zero, nullptr);
+        EVP_CipherInit_ex(context_, cipher_, nullptr, zero, nullptr, static_cast<int>(direction));
         EVP_CIPHER_CTX_set_padding(context_, 0);
     }
     ~Evp() {
@@ -153,15 +158,15 @@
 
     // One block under `key` (8 bytes for DES, 16 for two-key triple DES).
     void Block(const unsigned char* key, const unsigned char* in, unsigned char* out) {
-        EVP_EncryptInit_ex(context_, nullptr, nullptr, key, nullptr);
+        EVP_CipherInit_ex(context_, nullptr, nullptr, key, nullptr, -1);  // -1: the direction stays
         Update(in, out);
     }
     // One block under the key the context has.
     void Update(const unsigned char* in, unsigned char* out) {
         int length = 0;
-        EVP_EncryptUpdate(context_, out, &length, in, 8);
-    }
-    // DesEncrypt's work: hex key, hex block in, hex block out.
+        EVP_CipherUpdate(context_, out, &length, in, 8);
+    }
+    // DesEncrypt's or DesDecrypt's work: hex key, hex block in, hex block out.
     void Hex(const char* key, const char* input, char* output) {
         unsigned char bytes[8], block[8], out[16];
         ztb::des::StoreBlock(ztb::des::ReadHexBlock(key), bytes);
@@ -169,7 +174,7 @@
         Block(bytes, block, out);
         ztb::des::WriteHexBlock(ztb::des::LoadBlock(out), output);
     }
-    // TripleDesEncrypt's work: two hex keys.
+    // TripleDesEncrypt's or TripleDesDecrypt's work: two hex keys.
     void Hex(const char* key1, const char* key2, const char* input, char* output) {
         unsigned char bytes[16], block[8], out[16];
         ztb::des::StoreBlock(ztb::des::ReadHexBlock(key1), bytes);
@@ -184,16 +189,35 @@
     EVP_CIPHER* cipher_;
 };
 
-void BenchDes(bench::PairTable& table) {
+// The keys of the DES pairs, the same for both directions: as the exports take
+// them (hex text), as the cores do (64 bits) and as EVP does (bytes, the second
+// key after the first).
+const char hex_key[] = "0123456789ABCDEF";
+const char hex_key2[] = "FEDCBA9876543210";
+const uint64_t key1 = 0x0123456789ABCDEFull, key2 = 0xFEDCBA9876543210ull;
+const unsigned char keys[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+
+// Once, before the first Evp is made.
+void LoadDesProviders() {
     OSSL_PROVIDER_load(nullptr, "legacy");  // single DES lives there in OpenSSL 3
     OSSL_PROVIDER_load(nullptr, "default");
-    Evp des("DES-ECB"), ede("DES-EDE-ECB");
+}
+
+// Ends the program when the exports and EVP came to different blocks: the
+// figures of such pairs mean nothing. `work` is the verb of the message.
+void RequireSame(const char* work, const char* ours, const char* reference) {
+    if (std::strcmp(ours, reference) == 0) return;
+    std::printf("the exports and EVP %s differently: %s against %s\n", work, ours, reference);
+    std::exit(1);
+}
+
+void BenchDes(bench::PairTable& table) {
+    Evp des("DES-ECB", Direction::Encrypt), ede("DES-EDE-ECB", Direction::Encrypt);
     if (!des.Ready() || !ede.Ready()) {
         std::printf("DES pairs skipped: OpenSSL has no DES-ECB / DES-EDE-ECB here\n");
         return;
     }
-    char hex_key[] = "0123456789ABCDEF";
-    char hex_key2[] = "FEDCBA9876543210";
     // Each call encrypts the block the last call gave, on both sides.
     char ours_in[] = "4012345678901234", ref_in[] = "4012345678901234";
     char ours_out[17] = {}, ref_out[17] = {};
@@ -219,16 +243,10 @@
             std::memcpy(ref_in, ref_out, 16);
         },
         bench::Target::Below(1.0));
-    if (std::strcmp(ours_out, ref_out) != 0) {
-        std::printf("the exports and EVP encrypt differently: %s against %s\n", ours_out, ref_out);
-        std::exit(1);
-    }
+    RequireSame("encrypt", ours_out, ref_out);
     // Where the time goes, for information: the cores alone on 64-bit blocks
     // (no hex) against EVP re-keyed on bytes, the key schedule(s) included;
     // then one block with the key set up once on both sides.
-    const unsigned char keys[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
-                                    0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
-    const uint64_t key1 = 0x0123456789ABCDEFull, key2 = 0xFEDCBA9876543210ull;
     uint64_t value = 0x4012345678901234ull;
     unsigned char block[8] = {'4', '0', '1', '2', '3', '4', '5', '6'}, out[16];
     table.Run(
@@ -250,6 +268,73 @@
     des.Block(keys, block, out);
     table.Run(
         "DES core block vs EVP one key", 1000000, 0, [&] { value = ztb::des::Encrypt(schedule, value); },
+        [&] {
+            des.Update(block, out);
+            std::memcpy(block, out, 8);
+        },
+        bench::Target::Information());
+    bench::Keep(value);
+}
+
+// The same pairs the other way: the decrypting exports, which take their output
+// before their input, and the decrypting cores, against EVP set to decrypt.
+void BenchDesDecrypt(bench::PairTable& table) {
+    Evp des("DES-ECB", Direction::Decrypt), ede("DES-EDE-ECB", Direction::Decrypt);
+    if (!des.Ready() || !ede.Ready()) {
+        std::printf("DES decrypting pairs skipped: OpenSSL has no DES-ECB / DES-EDE-ECB here\n");
+        return;
+    }
+    // Each call decrypts the block the last call gave, on both sides.
+    char ours_in[] = "4012345678901234", ref_in[] = "4012345678901234";
+    char ours_out[17] = {}, ref_out[17] = {};
+    table.Run(
+        "DesDecrypt export vs EVP re-keyed", 200000, 0,
+        [&] {
+            DesDecrypt(hex_key, ours_out, ours_in);
+            std::memcpy(ours_in, ours_out, 16);
+        },
+        [&] {
+            des.Hex(hex_key, ref_in, ref_out);
+            std::memcpy(ref_in, ref_out, 16);
+        },
+        bench::Target::Below(1.0));
+    table.Run(
+        "TripleDesDecrypt export vs EVP re-keyed", 100000, 0,
+        [&] {
+            TripleDesDecrypt(hex_key, hex_key2, ours_out, ours_in);
+            std::memcpy(ours_in, ours_out, 16);
+        },
+        [&] {
+            ede.Hex(hex_key, hex_key2, ref_in, ref_out);
+            std::memcpy(ref_in, ref_out, 16);
+        },
+        bench::Target::Below(1.0));
+    RequireSame("decrypt", ours_out, ref_out);
+    // For information, as for encrypting: the cores without the hex work, then
+    // one block with the key set up once on both sides.
+    uint64_t value = 0x4012345678901234ull;
+    unsigned char block[8], out[16];
+    ztb::des::StoreBlock(value, block);
+    table.Run(
+        "DES schedule+decrypt vs EVP re-keyed", 200000, 0,
+        [&] { value = ztb::des::Decrypt(ztb::des::MakeKeySchedule(key1), value); },
+        [&] {
+            des.Block(keys, block, out);
+            std::memcpy(block, out, 8);
+        },
+        bench::Target::Information());
+    table.Run(
+        "3DES schedules+decrypt vs EVP re-keyed", 100000, 0,
+        [&] { value = ztb::des::TripleDecrypt(key1, key2, value); },
+        [&] {
+            ede.Block(keys, block, out);
+            std::memcpy(block, out, 8);
+        },
+        bench::Target::Information());
+    const ztb::des::KeySchedule schedule = ztb::des::MakeKeySchedule(key1);
+    des.Block(keys, block, out);
+    table.Run(
+        "DES core decrypt vs EVP one key", 1000000, 0, [&] { value = ztb::des::Decrypt(schedule, value); },
         [&] {
             des.Update(block, out);
             std::memcpy(block, out, 8);
@@ -280,7 +365,9 @@
 int main() {
     bench::PairTable table("payment library (ZTBDLL)");
     BenchExchanges(table);
+    LoadDesProviders();
     BenchDes(table);
+    BenchDesDecrypt(table);
     BenchCrc(table);
     return bench::ExitCode(true);
 }
